Pictures whose image has more or fewer pixels than its frame has points still claim 72 pixels an inch, so programs that read the resolution get it wrong. Record the real horizontal and vertical resolution in the picture; one pixel per point stays at 72.

PutPixelMap writes the resolution as two constants, 72 << 16 horizontally and vertically, whatever the picture is. It cannot do better today, because it receives only the bounds in pixels and never learns the frame. Yet the header of EncodePicture describes the frame as the place at 72 dpi and explicitly allows the image to have more pixels for dense screens. For such a picture the pixel map contradicts the frame that PutImage writes after it. A program that takes the size or sharpness from the pixel map is then misled.

The two rectangles already determine the answer: pixels times 72 divided by points, separately for each axis. I therefore pass the frame to PutPixelMap, which PutImage already has at hand, and compute both values there. Taking a resolution from the caller of EncodePicture would let it disagree with the frame, and it would change a public signature for no gain. The axes have to stay separate because an odd side halved to whole points gives a slightly different ratio from an even one.

With a 64 by 64 image in a 32 by 32 frame, the present code writes 0x00480000 twice, which is 72. The new code writes 0x00900000 twice, which is 144. With a 32 by 32 image in a 32 by 32 frame, the result is 0x00480000 both before and after, so callers that pass the image's own rectangle get the same bytes here. The header allows sides up to 4096, so 4096 pixels over a single point would give 294912 pixels an inch. That does not fit a signed 16.16 number, so I compute in 64 bits and cap the value at 0x7FFFFFFF. An empty frame yields an empty result according to the header, so the divisor should always be at least 1.

The fields keep their place and width, and only their values differ when the density is not one to one. The library's reader probably scales by the frame and ignores these fields, but that still has to be checked against the dense case in the picture tests. A new test should pin down the two values for a one-to-one picture, for a doubled one, and for one whose axes differ, such as 4 by 5 pixels over 2 by 3 points, which gives 144 and 120. That last case also catches swapped axes.

@@ -40,14 +40,24 @@
     out.writeRawData(packed.data(), size);
 }
 
-void PutPixelMap(QDataStream& out, const QRect& bounds, int rowBytes, bool isDirect)
+// Pixels an inch as a signed 16.16 number, at most the largest one; a point is 1/72 inch.
+quint32 Resolution(int pixels, int points)
+{
+    const qint64 fixed = qint64(pixels) * 72 * 0x10000 / points;
+    return static_cast<quint32>(qMin(fixed, qint64(0x7FFFFFFF)));
+}
+
+//   bounds  of the image in pixels
+//   frame   its place in points, which gives the resolution
+void PutPixelMap(QDataStream& out, const QRect& bounds, const QRect& frame, int rowBytes, bool isDirect)
 {
     out << quint16(0x8000 | rowBytes);
     PutRect(out, bounds);
     out << quint16(0); // version
     out << quint16(!isDirect ? 0 : rowBytes < 8 ? 1 : 4); // pack type
     out << quint32(0); // packed size
-    out << quint32(72 << 16) << quint32(72 << 16); // pixels an inch
+    out << Resolution(bounds.width(), frame.width()); // across
+    out << Resolution(bounds.height(), frame.height()); // down
     out << quint16(isDirect ? 16 : 0) << quint16(isDirect ? 32 : 8); // pixel type and size
     out << quint16(isDirect ? 3 : 1) << quint16(8); // components and their size
     out << quint32(0) << quint32(0) << quint32(0);
@@ -74,7 +84,7 @@
     out << quint16(isDirect ? 0x9A : 0x98);
     if (isDirect)
         out << quint32(0xFF); // stand-in address
-    PutPixelMap(out, image.rect(), rowBytes, isDirect);
+    PutPixelMap(out, image.rect(), frame, rowBytes, isDirect);
     if (!isDirect)
         PutColors(out, indexed.colorTable());
     PutRect(out, image.rect());
